If code running from Qt's events calls GetMessageW while an outer GetMessageW is already waiting, the outer call can stay asleep after the inner one returns, even with messages queued or the program ending. The outer call should keep responding, so the program does not hang.

GetMessageW waits by putting the address of a local QEventLoop in g_waitLoop, running exec, and setting g_waitLoop to nullptr afterwards. That is right for a single wait, but Qt's events run inside exec, and with them the widgets and the menu bar. A handler reached that way can call GetMessageW itself, for instance to run a small message loop of its own. The inner call then overwrites g_waitLoop with its own loop and leaves it null when it finishes, although the outer exec is still running. From then on Wake has no loop to quit, so the outer call has lost its only way of being woken.

Take an outer call that waits in loop A while a handler makes an inner call that waits in loop B. A WM_COMMAND is posted, B quits, and g_waitLoop becomes nullptr. If the handler returns and a WM_KEYDOWN is posted next, the present code leaves A running and the key stays in the queue. With the saved pointer put back, g_waitLoop is A again, so the later post quits A and the outer call returns the key message. The same applies to a PostQuitMessage made after the inner call returns.

Restoring the pointer is not enough when two messages arrive while B waits. Both wake-ups go to B, the inner call takes one message, and the second stays queued with A unaware of it. The same happens when the program ends during the inner wait: the inner call gets its WM_QUIT, but A is never told. I therefore also quit the outer loop once the inner wait is over. An unnecessary quit is harmless, because the surrounding for loop checks ProgramEnding, the queue and g_quitPending again and waits once more if it finds nothing. A list of all waiting loops would also work, but each call already has a stack frame that can hold the previous pointer, so a local variable is simpler.

With no outer wait the saved pointer is null, so g_waitLoop ends up null as it does now and no other loop is touched. Deeper nesting works too, since each level restores and wakes the one directly outside it. A test should start the inner call from a queued Qt call while the outer one waits, post two messages during the inner wait, and check that each call returns one of them. A second case should end the program during the inner wait and expect WM_QUIT from both calls.

@@ -42,7 +42,8 @@
 // Set by PostQuitMessage and handed out only once no matching posted message is left.
 bool g_quitPending = false;
 int g_quitCode = 0;
-// Not null only while GetMessageW waits in its own event loop.
+// The event loop of the innermost GetMessageW that is waiting, or null while none waits. Code run
+// by Qt's events during a wait may call GetMessageW again, so waits can nest.
 QEventLoop* g_waitLoop = nullptr;
 // Keeps at most one queued call to Pump outstanding.
 bool g_pumpScheduled = false;
@@ -302,10 +303,16 @@
             return FALSE;
         }
         QEventLoop loop;
+        // Not null when this call is made from inside another GetMessageW's wait.
+        QEventLoop* outerLoop = g_waitLoop;
         g_waitLoop = &loop;
         // Runs Qt's events until Wake quits this loop; the queue is then scanned again.
         loop.exec();
-        g_waitLoop = nullptr;
+        g_waitLoop = outerLoop;
+        // Wake reached only this loop, and this call takes one message at most. The outer call
+        // looks again for itself, at the queue and at the program's end, once control returns to
+        // it; if it finds nothing it goes back to waiting.
+        if (outerLoop != nullptr) outerLoop->quit();
     }
 }
 
